A provider that watches another one only after a co_await can close a dependency cycle that goes undetected. The container records the loop, and the next refresh of either provider recurses until the stack runs out. Such a watch, or a ref.future made that late, should throw ProviderCycleError where it is made and leave the recorded dependencies as they were. An auto-dispose provider that was built only for the refused call should still be cleaned up. ProviderCycleError should also name the providers around the loop after its present text, because today's message names just one of them.

Today the only cycle test is the first line of ensureFresh, which throws when e.building is set. That works while builds are nested on the call stack: if profile watches session and session watches profile, the second request for profile arrives while its own build is still running. The test says nothing about a dependency added once building has been cleared.

Asynchronous builds do exactly that. A coroutine build takes its Ref by value and keeps using it after a co_await, and Ref::watch then calls fresh and addDependency for an element whose performBuild has already returned. addDependency looks for an existing edge of the same kind and otherwise pushes a new one, without asking where that edge leads.

Take a future provider named feed that awaits something and then watches badge, while badge watches feed. Reading badge builds feed, which is left loading, and records the edge from badge to feed. When feed resumes, badge is Clean and not building, so fresh returns it at once, and addDependency stores the edge from feed to badge. The loop is now part of the graph and no error has been raised.

The damage comes one step later. feed settles and reports its change, so propagateCheck moves badge from Clean to Check and then, through badge's dependents, does the same to feed. A refresh of feed enters the Check branch and calls ensureFresh on badge. badge is also in Check and calls ensureFresh on feed. Neither status changes before the recursive call and neither building flag is set, so the calls repeat until the stack is exhausted.

The smallest remedy would be to have ensureFresh refuse an element it is already checking. That would stop the crash, but it would report the fault to whoever happens to refresh next, and the loop would stay in deps to fail again on each later refresh. I prefer to refuse the edge in addDependency. The exception then surfaces inside the coroutine that made the wrong call, and driveFuture turns it into the failed state of that provider, which is where a cycle found during a synchronous build ends up as well.

The test itself is a reachability question: does dep already lead to dependent through recorded deps? dependencyPath walks from dep along deps and remembers how each element was first reached, so a diamond is visited once and the chain can be read back. I follow deps and not dependents because an element being rebuilt has its deps cleared first, while old entries in dependents probably stay until the build ends, and those could report a loop that no longer exists.

Walking the graph on every watch would be wasteful, so two shortcuts apply. An edge that is already present only gets its seen value updated, since it was tested when it was added. For a new edge, an element without dependents cannot be reached from anywhere else, so the walk is skipped, which covers the usual first build. The exception to the second shortcut is a provider that watches itself late. It may have no dependents at all, so the condition compares the two addresses before it looks at the list.

The kind of the edge does not matter here. A Load edge made by ref.future is stored in the same deps vector, and ensureFresh refreshes the element behind each entry before anything else, so a loop containing one recurses just like a loop of Value edges. Two providers that await each other's futures could not finish in any case. A plain ref.read records no edge, so it stays allowed after a co_await.

The throw happens before the push, so a refused call leaves both deps and dependents as they were. One side effect remains to be handled. The late watch may itself have built dep, and dep then has neither listeners nor dependents. If it is marked autoDispose, no other event would necessarily trigger its disposal check, and its own edge would keep the provider it watches in use too. Calling scheduleDisposeCheck on dep before throwing covers this, and I expect that call to do nothing for an element that is still in use.

The message is the other half of the work. "provider profile depends on itself" is true, but the fault usually lies in one of the providers in between. For a late edge the chain comes from dependencyPath. During a synchronous build it cannot, because Ref::watch calls addDependency only after fresh returns, so the edges of the running builds do not exist yet. I therefore keep a record of the refreshes in progress: each ensureFresh call that goes past the Clean return registers a frame on its own stack, and refreshPath collects the frames back to the provider that was asked for again.

Frames belong in ensureFresh and not just around the build, because an element in Check can ask for one that is building, and the chain would otherwise skip it. They are linked through a single raw pointer, so there is no container object that could be destroyed before a static Container is. Because ensureFresh is an ordinary function, the frames unwind in order even when it throws. The container is documented as running wholly on the main loop, so one pointer is sufficient.

With the new lines, reading profile in the first example gives "provider profile depends on itself: profile -> session -> profile", where the present text stops after "itself". In the second example, the late watch of badge by feed throws "provider badge depends on itself: badge -> feed -> badge", and feed settles with that error. The present wording stays at the front, so code that searches for it still finds it. Unnamed providers appear under the existing "<unnamed provider>" label, and members of a family share a name, so a loop among them may repeat it.

Several comments speak of cycles as something the graph may contain, and they need to follow. propagateCheck still relies on its Clean test, but now only to keep Dirty from being weakened to Check and for dependents reached by more than one route. The destructor keeps its fallback of disposing the first element when a pass makes no progress, because a teardown loop that can never spin is worth one line, though the comment should no longer present a cycle as an expected case. disposeElement goes on clearing the edges of a dependent that outlives it.

Tests should pin down the late cycle first: a future provider that watches its own dependent after a co_await must settle with ProviderCycleError, and reading both providers afterwards must return normally. Similar cases are a provider that watches itself late and a loop closed by ref.future. A diamond in which a late watch reaches an already shared dependency must still succeed. For the message, a synchronous loop of three named providers should list them in the order in which they ask for each other. One further case should check that an autoDispose provider built only for the refused watch is gone after an idle turn.

@@ -5,7 +5,9 @@
  * Changes are made inside an Op, and when the outermost Op ends, flush refreshes the elements that
  * have listeners and calls them; the rest wait until read. Elements with autoDispose set and
  * neither listeners nor dependents are removed from an idle callback. elements_ owns the elements,
- * while the edges between them are raw pointers kept in both directions.
+ * while the edges between them are raw pointers kept in both directions. The edges form no cycle:
+ * ensureFresh finds one that closes while its providers are being built, and addDependency refuses
+ * one that a watch made after a co_await would close.
  */
 #include "sorvani/container/container.h"
 
@@ -22,6 +24,62 @@
 
 namespace {
 std::string label(const Element& e) { return e.name().empty() ? std::string("<unnamed provider>") : e.name(); }
+
+// A chain of providers in which each one depends on the next.
+using Path = std::vector<const Element*>;
+
+// One refresh under way. Frames live on the stack of ensureFresh and are linked from the innermost
+// outwards, which gives the chain of providers that asked for each other before their edges are
+// recorded.
+struct RefreshFrame {
+  explicit RefreshFrame(const Element& e) : element(e), outer(innermost) { innermost = this; }
+  ~RefreshFrame() { innermost = outer; }
+  RefreshFrame(const RefreshFrame&) = delete;
+  RefreshFrame& operator=(const RefreshFrame&) = delete;
+
+  const Element& element;
+  const RefreshFrame* const outer;
+  static inline const RefreshFrame* innermost = nullptr;
+};
+
+// The refreshes from that of `e` inwards. Call only while `e` is being refreshed.
+Path refreshPath(const Element& e) {
+  Path path;
+  for (auto* f = RefreshFrame::innermost; f; f = f->outer) {
+    path.push_back(&f->element);
+    if (&f->element == &e) break;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The recorded dependencies that lead from `from` to `to`, both included; empty if none do.
+Path dependencyPath(const Element& from, const Element& to) {
+  // Each element with the one it was first reached from, so shared dependencies are walked once.
+  std::map<const Element*, const Element*> reachedFrom{{&from, nullptr}};
+  Path pending{&from};
+  while (!pending.empty()) {
+    auto* e = pending.back();
+    pending.pop_back();
+    if (e == &to) {
+      Path path;
+      for (; e; e = reachedFrom.at(e)) path.push_back(e);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    for (auto& d : e->deps)
+      if (reachedFrom.emplace(d.element, e).second) pending.push_back(d.element);
+  }
+  return {};
+}
+
+// The last provider of `path` depends on the first, which closes the cycle.
+ProviderCycleError cycleError(const Path& path) {
+  auto first = label(*path.front());
+  std::string chain;
+  for (auto* e : path) chain += label(*e) + " -> ";
+  return ProviderCycleError("provider " + first + " depends on itself: " + chain + first);
+}
 
 // Call only from a catch handler: the bare throw rethrows the exception being handled and would
 // terminate the program without one.
@@ -88,7 +146,8 @@
         progressed = true;
       }
     }
-    if (!progressed) disposeElement(*elements_.begin()->second);  // a cycle: break it anywhere
+    // Not expected, since no cycle is recorded; it keeps this loop from spinning regardless.
+    if (!progressed) disposeElement(*elements_.begin()->second);
   }
 }
 
@@ -125,10 +184,12 @@
 void Container::ensureFresh(Element& e) {
   // building is still set when the build of e, directly or through other providers, asks for e
   // again.
-  if (e.building) throw ProviderCycleError("provider " + label(e) + " depends on itself");
+  if (e.building) throw cycleError(refreshPath(e));
   if (e.built && e.status == Status::Clean) return;
+  RefreshFrame frame(e);
   if (e.built && e.status == Status::Check) {
-    // Rebuild only if something it depends on really changed.
+    // Rebuild only if something it depends on really changed. The recursion ends because
+    // addDependency lets no cycle into deps.
     for (std::size_t i = 0; i < e.deps.size(); ++i) {
       auto dep = e.deps[i];
       ensureFresh(*dep.element);
@@ -210,6 +271,17 @@
   if (it != dependent.deps.end()) {
     it->seen = seen;
   } else {
+    // A watch made after a co_await finds nothing building, so ensureFresh can't tell that dep
+    // already depends on dependent. Without dependents only dependent itself can lead back to it,
+    // which spares most first builds the walk.
+    if (&dep == &dependent || !dependent.dependents.empty()) {
+      auto path = dependencyPath(dep, dependent);
+      if (!path.empty()) {
+        // dep may have been built just for this call and now gets no dependent.
+        scheduleDisposeCheck(dep);
+        throw cycleError(path);
+      }
+    }
     dependent.deps.push_back({&dep, seen, kind});
   }
   if (std::find(dep.dependents.begin(), dep.dependents.end(), &dependent) == dep.dependents.end())
@@ -218,8 +290,8 @@
 
 void Container::propagateCheck(Element& e) {
   for (auto* d : e.dependents) {
-    // Only Clean elements change, so Dirty is not weakened to Check, and a cycle or a shared
-    // dependent is not walked again.
+    // Only Clean elements change, so Dirty is not weakened to Check, and a dependent reached by
+    // several routes is not walked again.
     if (d->status == Status::Clean) {
       d->status = Status::Check;
       propagateCheck(*d);
@@ -371,8 +443,8 @@
   // check.
   auto deps = std::move(e.deps);
   for (auto* d : e.dependents) {
-    // A dependent outliving this (only while the container is torn down, or through a
-    // cycle) forgets the edge.
+    // A dependent outliving this, as can happen while the container is torn down, forgets the
+    // edge.
     auto& dd = d->deps;
     dd.erase(std::remove_if(dd.begin(), dd.end(), [&](auto& x) { return x.element == &e; }), dd.end());
     d->status = Status::Dirty;
